When a test of the element comment table fails, its message often leaves out what is needed to find the cause. Choosing a kind that the list lacks goes unnoticed, and a missing button probably crashes the run. Checks on window places, the widened editor, the drawn comment, the page keys and the used and live marks report one number or a bare false. Please make these failures describe the situation: rectangles, the grid row, the keys pressed so far. Every existing check must stay as strict as it is, so that a failed run can be understood from its output.

The checks in these tests are sound, but most of them compare one value and print just that value when they fail. The windows are laid out by the toolkit on its own timing, so a failure may be hard to reproduce at a desk. The output of the failed run may then be the only evidence, and it should say where things stood. My aim is to enrich the messages while every condition stays as it is.

The most misleading case is ChooseKind. It calls SetStringSelection and discards the result. If the list has no such name, the selection stays where it was, and the event then carries the index of the old kind. The test goes on with the wrong rows, and the first complaint comes from some later cell check. I assert on the result and print the wanted name together with the names that the list does offer, joined by wxJoin.

Press has a harsher problem. It calls FindWindow twice and dereferences the second result unchecked, so a button missing from the dialog means a call through a null pointer. That probably ends the whole test program, and the remaining tests report nothing. I look the button up once, assert that it exists with its id in the message, and send the same wxEVT_BUTTON event to it as before.

Both assertions sit in void helpers, so a failure leaves the helper and the calling test carries on. TypeComment already works this way with its own ASSERT_TRUE, and I accept the same behaviour here. The first failure in the output then names the real cause, and later failures can be read as consequences. Turning the helpers into functions that return a result would force a change on each caller without telling the reader more.

TypeComment has a different gap. It clicks, types and presses Enter through free helpers, and those helpers assert on their own without knowing the row or the comment. A SCOPED_TRACE at the top of TypeComment attaches the text being typed and the row to every failure raised below it, including those inside TypeText and PressKey. The existing assertion also gets a short message saying that the click opened no editor.

For the row itself I want one description that several checks share. RowText gives the selected kind, the row index and the text of each column in quotes. The quotes matter because the live column distinguishes an empty text from a single blank, and the two look alike when printed bare. The loop runs up to COL_COUNT, so a further column would appear in the messages by itself.

The used and live checks benefit most from this. Take the check that row 2 shows a live "*" after m_q[2] is set. If it fails today, the output gives the actual cell text and the expected "*", which does not say whether the grid lists outputs at all. With RowText(2) the message reads something like: kind Q, row 2: 'Q03' '' '' ' '. That shows the right kind and element, and a state that was not picked up. If another kind stood there, the fault would lie in the selection instead.

The on-screen test already prints the table's rectangle, but it leaves out the display area that the rectangle must fit into. For the buttons it prints only the id. A table at 100, 80 with a size of 700 x 720 means little until one knows that the area is, say, 1024 x 768, where 80 plus 720 passes the bottom edge. I print both rectangles in both checks. RectText formats them the same way everywhere, in the form 100, 80, 700 x 720, which the table's message uses already.

In the widening test, x, y, height and either width or right edge are compared one at a time. A wrong right edge alone does not show whether the editor started in the wrong place or has the wrong width. After rcTyped and nClient are known, I add a trace with both rectangles, the two column widths and the width of the cells' window. It lasts until the end of the loop body, so it covers the comparisons that follow it in that pass. Adding the same text to each check would cost many more lines.

The drawing test asks whether there is ink in given strips of the image. A failure today reads as a false value and, for a stroke, "character 7". It cannot tell text that was shifted from text that was cut off or drawn at another pitch. I collect the image columns that hold ink as runs and put them in a trace, next to the rectangles of the cell and of the text's box.

An example shows the gain. Suppose the box starts at x 57 and the strokes stop after the sixth character. Today there are fourteen failures, "character 7" to "character 20", with no cause. With the trace, each of them also lists six runs of ink that end near x 116, which points at clipping. The scan asks inkBetween for one column at a time, so it applies the same darkness limit as the checks. Its inner loop stops at the image width, so a run that touches the right edge ends properly, and an image without ink gives "none".

The page key test is a chain: each key starts from the row where the last one ended, and the last row check compares with 62 - nPageRow. A failure there depends on what happened three keys earlier. I keep a running text that begins with the height of the cells' window and of a row, because these determine a page, and then adds each key with the row it led to. Suppose Page Up goes to row 47 and Page Down to row 14. Today the output shows 14 against 15. With the route it also shows the start, the 62 after Ctrl+End and Down, the 47 and the 0.

A small lambda presses the key and extends the route, since only this test needs one. It also sets a trace with the key's name and the route so far, because PressKey fails when the editor has closed and does not say which key was sent. The key codes, the Ctrl flags and the expected rows stay the same. The height is read once after the click, so it describes the start of the chain and could differ slightly if a scroll bar changed later.

On cost, messages streamed into an EXPECT are built only on failure, while the traces, the route and the ink runs are built on every run. They read a few cells, rectangles and one small image, and change no window state, so I accept that. No separate test is needed for the messages; the existing cases must keep passing. What I would check by hand is that a wrong kind name or a wrong expected row, put in temporarily, gives readable output.

@@ -23,6 +23,12 @@
 
 using Col = CCommentListCtrl::Column;
 
+// A place and size as the failure messages give them.
+std::string RectText(const wxRect& rc) {
+    return std::to_string(rc.x) + ", " + std::to_string(rc.y) + ", " + std::to_string(rc.width) + " x " +
+           std::to_string(rc.height);
+}
+
 class ElemTableTest : public CFrameTest {
 protected:
     void SetUp() override {
@@ -46,23 +52,37 @@
         CElemNoteMap* pTable = store.FindTable(nKind) ? store.FindTable(nKind) : store.AddTable(nKind);
         pTable->SetNote(nKey, strText);
     }
+    // A row as the grid holds it, for the failure messages: the kind chosen and the text of each column,
+    // quoted, since an empty live state and a blank one differ.
+    std::string RowText(int nRow) {
+        std::string strRow = "kind " + Table().GetKindList()->GetStringSelection().ToStdString() + ", row " +
+                             std::to_string(nRow) + ":";
+        for (int nCol = 0; nCol < Col::COL_COUNT; ++nCol)
+            strRow += " '" + List().GetCellValue(nRow, nCol).ToStdString() + "'";
+        return strRow;
+    }
     void ChooseKind(const wxString& strName) {
         wxChoice* pKinds = Table().GetKindList();
-        pKinds->SetStringSelection(strName);
+        ASSERT_TRUE(pKinds->SetStringSelection(strName))
+            << "no kind " << strName.ToStdString() << " in the list: "
+            << wxJoin(pKinds->GetStrings(), ' ').ToStdString();
         wxCommandEvent event(wxEVT_CHOICE, pKinds->GetId());
         event.SetInt(pKinds->GetSelection());
         event.SetEventObject(pKinds);
         pKinds->GetEventHandler()->ProcessEvent(event);
     }
     void Press(int nId) {
+        wxWindow* pButton = Table().FindWindow(nId);
+        ASSERT_NE(pButton, nullptr) << "the table has no button with the id " << nId;
         wxCommandEvent event(wxEVT_BUTTON, nId);
-        event.SetEventObject(Table().FindWindow(nId));
-        Table().FindWindow(nId)->GetEventHandler()->ProcessEvent(event);
+        event.SetEventObject(pButton);
+        pButton->GetEventHandler()->ProcessEvent(event);
     }
     // Types a comment into a row's cell, as a click, the keys and Enter do.
     void TypeComment(int nRow, const std::string& strText) {
+        SCOPED_TRACE(testing::Message() << "typing '" << strText << "' into " << RowText(nRow));
         ClickCell(List(), nRow, Col::COL_COMMENT);
-        ASSERT_TRUE(List().IsCellEditControlShown());
+        ASSERT_TRUE(List().IsCellEditControlShown()) << "the click opened no editor";
         OpenEditText(List())->Clear();
         TypeText(List(), strText);
         PressKey(List(), WXK_RETURN);
@@ -94,12 +114,13 @@
     ASSERT_TRUE(WaitForSettledLayout(Table(), "the table"));
     const wxRect area = DisplayAreaOf(&Table());
     EXPECT_TRUE(area.Contains(Table().GetScreenRect()))
-        << "the table at " << Table().GetScreenRect().x << ", " << Table().GetScreenRect().y << ", "
-        << Table().GetScreenRect().width << " x " << Table().GetScreenRect().height;
+        << "the table at " << RectText(Table().GetScreenRect()) << ", the display area " << RectText(area);
     for (const int nId : {int(res::IDC_ELEM_APPLY), int(wxID_CANCEL)}) {
         const wxWindow* pButton = Table().FindWindow(nId);
         ASSERT_NE(pButton, nullptr) << nId;
-        EXPECT_TRUE(area.Contains(pButton->GetScreenRect())) << nId;
+        EXPECT_TRUE(area.Contains(pButton->GetScreenRect()))
+            << "button " << nId << " at " << RectText(pButton->GetScreenRect()) << ", the display area "
+            << RectText(area);
     }
 }
 
@@ -179,6 +200,11 @@
         TypeText(List(), "MMMMMMMMMMMM");
         const wxRect rcTyped = pText->GetRect();
         const int nClient = cells.GetClientSize().x;
+        SCOPED_TRACE(testing::Message()
+                     << "the editor opened at " << RectText(rcOpened) << ", after typing at "
+                     << RectText(rcTyped) << "; name column " << List().GetColSize(Col::COL_NAME)
+                     << ", comment column " << List().GetColSize(Col::COL_COMMENT) << ", cells' window "
+                     << nClient << " wide");
         EXPECT_EQ(rcTyped.x, rcOpened.x) << c.pszWhat;
         EXPECT_EQ(rcTyped.y, rcOpened.y) << c.pszWhat;
         EXPECT_EQ(rcTyped.height, rcOpened.height) << c.pszWhat;
@@ -228,6 +254,18 @@
                     return true;
         return false;
     };
+    // The image columns that hold ink, as runs: they tell a shifted text from one cut off.
+    std::string strInk;
+    for (int x = 0; x < image.GetWidth(); ++x) {
+        const int nFirst = x;
+        while (x < image.GetWidth() && inkBetween(x, x + 1))
+            ++x;
+        if (x > nFirst)
+            strInk += " " + std::to_string(nFirst) + "-" + std::to_string(x - 1);
+    }
+    SCOPED_TRACE(testing::Message() << "the cell at " << RectText(rcCell) << ", the text's box at "
+                                    << RectText(rcBox) << ", ink in the image columns:"
+                                    << (strInk.empty() ? " none" : strInk));
     EXPECT_FALSE(inkBetween(rcCell.x + 3, rcBox.x)) << "the text starts 5 pixels into the painted area";
     for (int i = 0; i < 20; ++i)
         EXPECT_TRUE(inkBetween(rcBox.x + 10 * i, rcBox.x + 10 * (i + 1))) << "character " << i + 1;
@@ -259,20 +297,30 @@
 TEST_F(ElemTableTest, PageAndCtrlKeysMoveTheEditorWithinTheCommentColumn) {
     Command(res::ID_SHOW_LIST_M);
     ClickCell(List(), 0, Col::COL_COMMENT);
-    PressKey(List(), WXK_END, true);
-    EXPECT_EQ(List().GetGridCursorRow(), 62) << "M3F, not the empty row after it";
-    PressKey(List(), WXK_DOWN);
-    EXPECT_EQ(List().GetGridCursorRow(), 62);
-    PressKey(List(), WXK_PAGEUP);
+    // What makes a page, then every key with the row it led to: each key starts where the last one ended,
+    // so the messages give the whole way.
+    std::string strRoute = "cells' window " + std::to_string(List().GetGridWindow()->GetClientSize().y) +
+                           " high, rows of " + std::to_string(List().GetRowSize(0)) + ": from row " +
+                           std::to_string(List().GetGridCursorRow());
+    auto press = [&](const char* pszKey, int nKeyCode, bool bCtrl = false) {
+        SCOPED_TRACE(testing::Message() << "pressing " << pszKey << " after: " << strRoute);
+        PressKey(List(), nKeyCode, bCtrl);
+        strRoute += std::string(", ") + pszKey + " to row " + std::to_string(List().GetGridCursorRow());
+    };
+    press("Ctrl+End", WXK_END, true);
+    EXPECT_EQ(List().GetGridCursorRow(), 62) << "M3F, not the empty row after it; " << strRoute;
+    press("Down", WXK_DOWN);
+    EXPECT_EQ(List().GetGridCursorRow(), 62) << strRoute;
+    press("Page Up", WXK_PAGEUP);
     const int nPageRow = List().GetGridCursorRow();
-    EXPECT_LT(nPageRow, 61);
-    EXPECT_GE(nPageRow, 0);
-    PressKey(List(), WXK_HOME, true);
-    EXPECT_EQ(List().GetGridCursorRow(), 0);
-    PressKey(List(), WXK_PAGEDOWN);
-    EXPECT_EQ(List().GetGridCursorRow(), 62 - nPageRow);
-    EXPECT_EQ(List().GetGridCursorCol(), Col::COL_COMMENT);
-    EXPECT_TRUE(List().IsCellEditControlShown());
+    EXPECT_LT(nPageRow, 61) << strRoute;
+    EXPECT_GE(nPageRow, 0) << strRoute;
+    press("Ctrl+Home", WXK_HOME, true);
+    EXPECT_EQ(List().GetGridCursorRow(), 0) << strRoute;
+    press("Page Down", WXK_PAGEDOWN);
+    EXPECT_EQ(List().GetGridCursorRow(), 62 - nPageRow) << strRoute;
+    EXPECT_EQ(List().GetGridCursorCol(), Col::COL_COMMENT) << strRoute;
+    EXPECT_TRUE(List().IsCellEditControlShown()) << strRoute;
 }
 
 TEST_F(ElemTableTest, ApplyStoresRemovesEmptiedCommentsAndSetsTheLadderFlags) {
@@ -296,22 +344,23 @@
     std::memcpy(pLine + 12, " Q05", 4);
     Command(res::ID_SHOW_ELEM_TABLE);
     ChooseKind("Q");
-    EXPECT_EQ(List().GetCellValue(1, Col::COL_USED), "*") << "an inverted contact marks on a fill";
-    EXPECT_EQ(List().GetCellValue(4, Col::COL_USED), "*");
-    EXPECT_EQ(List().GetCellValue(0, Col::COL_USED), "");
+    EXPECT_EQ(List().GetCellValue(1, Col::COL_USED), "*")
+        << "an inverted contact marks on a fill; " << RowText(1);
+    EXPECT_EQ(List().GetCellValue(4, Col::COL_USED), "*") << RowText(4);
+    EXPECT_EQ(List().GetCellValue(0, Col::COL_USED), "") << RowText(0);
 
     std::memcpy(pLine + 16, "Q01 ", 4);
     Table().OnRefresh();
-    EXPECT_EQ(List().GetCellValue(0, Col::COL_USED), "*") << "the refresh adds new marks";
+    EXPECT_EQ(List().GetCellValue(0, Col::COL_USED), "*") << "the refresh adds new marks; " << RowText(0);
 
     m_pView->m_bSimulating = 1;
     m_pView->m_elemState.m_q[2] = 1;
     Table().OnRefresh();
-    EXPECT_EQ(List().GetCellValue(2, Col::COL_LIVE), "*");
-    EXPECT_EQ(List().GetCellValue(3, Col::COL_LIVE), " ");
+    EXPECT_EQ(List().GetCellValue(2, Col::COL_LIVE), "*") << RowText(2);
+    EXPECT_EQ(List().GetCellValue(3, Col::COL_LIVE), " ") << RowText(3);
     ChooseKind("AS");
     Table().OnRefresh();
-    EXPECT_EQ(List().GetCellValue(0, Col::COL_LIVE), "") << "blocks show no live state";
+    EXPECT_EQ(List().GetCellValue(0, Col::COL_LIVE), "") << "blocks show no live state; " << RowText(0);
     m_pView->m_bSimulating = 0;
 }
 
